The text of the live-section note has no single description in the code. Its digit width and total length are spelled out again in the constant, in the code that writes the note, in the code that reads it and in the comments beside them, so a maintainer who touches one has to find the others by hand, and a mismatch would still compile. Describe the note's text in one place, and let the build fail when the sizes disagree. The bytes written to the lock file and the results callers get must stay as they are.

The lock file carries a short line of text, "<device> <inode>\n", that names the live hand-over section. NameLiveSection writes it and LiveSection reads it back. The code works today. My concern is how the text is described: its shape is known in several separate places, and nothing ties those places together.

The width of a number appears as "20 digits" in a comment, as %020 twice in the snprintf format and as %20 twice in the sscanf format. The total length is the bare constant 42, and comments in the two functions repeat 42 and even 43 for the buffer with its terminating NUL. Each of these figures follows from the digit width, but a reader has to do the sum to see that.

The compiler does not help either. If somebody widened the numbers in the write format and left kNoteSize alone, snprintf would cut the text to fit the buffer, and pwrite would still store 42 bytes and report success. The second number would lose its last digits without any error. That is the kind of mistake that a clear description of the text should rule out.

So I want the note's text described once, near the top, with the sizes derived from one figure. kNumberDigits is 20, and kNoteSize becomes two numbers plus a space and a newline, which is still 42. The buffer type NoteText has one byte more than that, for the NUL. The comment there says what a note looks like and why the width is fixed, so the comments further down no longer have to repeat any figures.

Two small functions then own the text. NoteFor turns a FileId into a NoteText, and ParseNote turns a NoteText back into a FileId or nothing. NameLiveSection and LiveSection keep what is really theirs, which is opening the file, moving the bytes and closing the descriptor. Both helpers go in the unnamed namespace, since callers only deal in FileId and have no use for the text.

On the writing side, printf accepts a field width as an argument, so NoteFor can pass kNumberDigits through %0* and needs no literal width. On the reading side that is impossible, because a star in a scanf conversion means that the value is discarded. The literal 20 therefore has to stay in the sscanf format. I put a static_assert right beside it that compares kNumberDigits with 20, so that changing the constant alone stops the build at the line that also needs attention.

I considered replacing sscanf with std::from_chars on the two fixed columns, which would take its bounds from the constant. It would also be stricter, because sscanf skips white space and accepts a sign, whereas std::from_chars does neither for an unsigned type. A file with 42 odd bytes could then give a different answer than today. This work is about how the text is described, so I keep sscanf and its results.

A second static_assert covers the claim that 20 digits are enough. std::numeric_limits reports in digits10 how many digits every value of a type can carry, and the largest values need one more. For a 64-bit std::uintmax_t that is 19 plus one, exactly 20. On a platform with a wider type, the build would stop instead of letting the last number be cut off.

Take device 2049 and inode 131074. Today snprintf produces 2049 behind sixteen zeros, a space, 131074 behind fourteen zeros and a newline, and pwrite stores those 42 bytes at offset 0. NoteFor produces the same characters, because %0* with 20 means the same as %020, and the pwrite call has the same length and offset. Reading that note gives device 2049 and inode 131074 with both versions, so a note written before this change remains readable afterwards.

An empty lock file is the other case worth tracing. There pread returns 0, and LiveSection returns std::nullopt today because 0 differs from kNoteSize. It still does so, only now the length is tested in LiveSection before the text is handed to ParseNote. A failed pread returns -1 and takes the same path. The buffer still starts out zeroed, so the byte after the 42 that pread may fill is a NUL and sscanf stops inside the array.

The order of the operations on the file also stays. The note is still written over the old one from byte 0 without truncation, and LiveSection still closes the descriptor before it looks at the text. The hand-over section code calls both functions with the path from PathFor, and it needs no change because their signatures and results are the same. std::array, std::uintmax_t and std::numeric_limits are now used by name near the top, so I include their headers directly.

A test can pin all of this down through the public functions. It should name a section and check that the file holds exactly the expected 42 characters, then read the same FileId back. A pair with the largest values that dev_t and ino_t can hold is worth including, since it uses the most digits. An empty file and a file one byte too short should both give nothing, and naming a second section over the first should leave a file of the same length.

@@ -2,15 +2,19 @@
  * Manages the lock file that sits next to the hand-over section. The running instance keeps an
  * exclusive flock on it, and other starts test for that lock with a non-blocking shared lock. The
  * same file holds a fixed-width note of the live section's device and inode, written by
- * NameLiveSection and read by LiveSection. Every open goes through OpenOwn, which refuses links
- * and files that are not regular files of the effective user.
+ * NameLiveSection and read by LiveSection. The note's text is put together by NoteFor and taken
+ * apart by ParseNote, and its sizes all follow from kNumberDigits. Every open goes through
+ * OpenOwn, which refuses links and files that are not regular files of the effective user.
  */
 #include "platform/instance_lock.h"
 
+#include <array>
 #include <cerrno>
 #include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
+#include <limits>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,8 +22,19 @@
 namespace {
 
 constexpr const char* kSuffix = ".lock";
-// "<device> <inode>\n", each number in 20 digits.
-constexpr int kNoteSize = 42;
+
+// The note is one line of text, "<device> <inode>\n". Both numbers are decimal and padded with
+// leading zeros to kNumberDigits, so every note has the same length and a new one covers the old
+// one exactly.
+constexpr int kNumberDigits = 20;
+constexpr int kNoteSize = kNumberDigits + 1 + kNumberDigits + 1; // with the space and newline
+
+// digits10 counts the digits that any value fits in; the largest values need one more.
+static_assert(std::numeric_limits<std::uintmax_t>::digits10 + 1 <= kNumberDigits,
+              "a device or inode number may not fit its column of the note");
+
+// A note's characters and a terminating NUL, which is not part of the file.
+using NoteText = std::array<char, kNoteSize + 1>;
 
 // Opens the lock file at `path` (creating it when `flags` say so) and checks that it is our
 // own regular file; -1 otherwise.
@@ -38,6 +53,27 @@
         return -1;
     }
     return fd;
+}
+
+// The note that names `live`.
+NoteText NoteFor(InstanceLock::FileId live) {
+    NoteText note{};
+    std::snprintf(note.data(), note.size(), "%0*" PRIuMAX " %0*" PRIuMAX "\n",
+                  kNumberDigits, static_cast<std::uintmax_t>(live.device),
+                  kNumberDigits, static_cast<std::uintmax_t>(live.inode));
+    return note;
+}
+
+// The section that `note` names; nothing when it does not start with two numbers. The text must
+// end in a NUL.
+std::optional<InstanceLock::FileId> ParseNote(const NoteText& note) {
+    // Unlike printf, scanf cannot take a width from an argument, so the format spells it out.
+    static_assert(kNumberDigits == 20, "the widths in the format below must be kNumberDigits");
+    std::uintmax_t device = 0;
+    std::uintmax_t inode = 0;
+    if (std::sscanf(note.data(), "%20" SCNuMAX " %20" SCNuMAX, &device, &inode) != 2)
+        return std::nullopt;
+    return InstanceLock::FileId{static_cast<dev_t>(device), static_cast<ino_t>(inode)};
 }
 
 } // namespace
@@ -84,14 +120,10 @@
     const int fd = OpenOwn(path, O_WRONLY | O_CREAT);
     if (fd < 0)
         return false;
-    char note[kNoteSize + 1];
-    // The buffer has 43 bytes: the 42 characters plus the terminating NUL that snprintf writes.
-    std::snprintf(note, sizeof note, "%020" PRIuMAX " %020" PRIuMAX "\n",
-                  static_cast<std::uintmax_t>(live.device),
-                  static_cast<std::uintmax_t>(live.inode));
+    const NoteText note = NoteFor(live);
     // Overwrites from byte 0 without truncating the file, so a reader never sees it empty or half
     // as long.
-    const bool written = ::pwrite(fd, note, kNoteSize, 0) == kNoteSize;
+    const bool written = ::pwrite(fd, note.data(), kNoteSize, 0) == kNoteSize;
     ::close(fd);
     return written;
 }
@@ -100,14 +132,11 @@
     const int fd = OpenOwn(path, O_RDONLY);
     if (fd < 0)
         return std::nullopt;
-    char note[kNoteSize + 1] = {};
-    const ssize_t got = ::pread(fd, note, kNoteSize, 0);
+    NoteText note{}; // zeroed, so the text ends in a NUL whatever is read
+    const ssize_t got = ::pread(fd, note.data(), kNoteSize, 0);
     ::close(fd);
-    std::uintmax_t device = 0;
-    std::uintmax_t inode = 0;
-    // A note shorter than 42 bytes is refused; for example, a lock file just created is empty, so
-    // `got` is 0. The zeroed buffer keeps sscanf within the bytes read.
-    if (got != kNoteSize || std::sscanf(note, "%20" SCNuMAX " %20" SCNuMAX, &device, &inode) != 2)
+    // A file too short for a note names no section; a lock file just created is empty.
+    if (got != kNoteSize)
         return std::nullopt;
-    return FileId{static_cast<dev_t>(device), static_cast<ino_t>(inode)};
+    return ParseNote(note);
 }
